The canvas-versus-export test only places a blur box well inside the picture. Blur boxes that hang over the picture's edge, or lie entirely in the padding, go unchecked, although users can easily draw them there. Cover both, so the editor and the export cannot drift apart.

The annotation list in this test holds a one-pixel frame and a single blur box, which starts at content pixel (100, 60) and is 40 by 30 pixels. The fixture's picture is 400 by 300, so that box never meets the picture's border. A blur box may only show the capture's own pixels, and pixellatedPatch is documented to give nothing when the box misses the picture. Neither clipping at the border nor that empty result is exercised here.

For the overhanging case I add a second blur box to the same list. It starts at (-10, 50) with the same 40 by 30 size, so it covers x from -10 to 30: ten pixels lie outside the picture and thirty inside. The blue block starts at x = 20, so the part inside has an edge to pixellate rather than plain white. The existing comparison of the canvas with the export then covers this box at each density, and no new data column is needed.

The box that misses the picture needs its own check. If it simply joined the list, a box wrongly painted in both places would still compare equal. I therefore append it after the existing checks and render again. It starts at (-20, -20) and is 12 pixels square, so it ends at -8 on both axes, clear of the picture even if its bounds are rounded outward. The new export must match the earlier one with tolerance 0, because an annotation that draws nothing must not alter a pixel. The canvas is then rendered again over the same background colour and compared with the earlier export at tolerance 4.

Dividing the positions and sizes by density keeps the new boxes on whole content pixels, as with the existing box. The overhanging box only pins down that canvas and export agree; it does not state which exact pixels the clipped patch holds. Both renderings probably share the same clipping, so I expect these checks to hold without any change to the program.

@@ -94,7 +94,9 @@
     session.setAnnotations(
         {RectAnnotation{QUuid::createUuid(), at(150.5, 40.5), QSizeF(39, 29) / density,
                         Color::fromRgb8(255, 0, 0), 1 / density, 0, false},
-         BlurAnnotation{QUuid::createUuid(), at(100, 60), QSizeF(40, 30) / density, 7 / density}});
+         BlurAnnotation{QUuid::createUuid(), at(100, 60), QSizeF(40, 30) / density, 7 / density},
+         // Hangs over the picture's left edge; the part inside reaches into the blue block.
+         BlurAnnotation{QUuid::createUuid(), at(-10, 50), QSizeF(40, 30) / density, 7 / density}});
     const QImage exported = session.renderedImage().convertToFormat(QImage::Format_ARGB32);
 
     // At a zoom of the capture's density one view point is one exported pixel.
@@ -112,6 +114,20 @@
     QVERIFY(pills);
     QVERIFY2(pills->zoomText().endsWith(QStringLiteral("%1x%2").arg(exported.width()).arg(exported.height())),
              qPrintable(pills->zoomText()));
+
+    // A blur box wholly in the padding has no pixels of the picture to show: it changes neither the
+    // export nor what the editor shows.
+    AnnotationList annotations = session.annotations();
+    annotations.push_back(
+        BlurAnnotation{QUuid::createUuid(), at(-20, -20), QSizeF(12, 12) / density, 7 / density});
+    session.setAnnotations(annotations);
+    const QImage exportedAgain = session.renderedImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(exportedAgain.size(), exported.size());
+    QCOMPARE(test::differingPixels(exportedAgain, exported, 0), 0);
+    QImage shownAgain(exported.size(), QImage::Format_ARGB32);
+    shownAgain.fill(background.toQColor());
+    canvas->render(&shownAgain, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(test::differingPixels(shownAgain, exported, 4), 0);
 }
 
 void TestEditorPreview::liveBackgroundShowsTheExport_data()
